Two marking tests state outcomes they do not verify: that queueing an answer card for an already sent QSO asks the user first, and that marking sent past the end of the log writes nothing. Both should be checked, so regressions there make the tests fail.

The queue case scripts a single "no" and then checks that PRNQSL is unset and QSLSENT is still Y. Those two values are also what I would get if markReceived silently refused to queue the card without asking. The scripted false would simply stay unused, and the test would pass although its comment says that queueing asks first. The end-of-file case has a similar gap: its comment says that markSent writes nothing, but only the false return value is checked.

For the question, I rely on the way ScriptedMessages records messages: a question is logged as its text followed by " -> " and the answer, while plain messages have no such suffix. Filtering the log on " -> " and expecting exactly one entry shows that the question was put once, and it does not tie the test to the wording. Checking msgs.unexpected() alone would not help, because that flag reports a question with no scripted answer, not an answer that nobody asked for.

For the end of file, checking the QSO again is not enough with the present arguments. The last successful send uses 2 July 2024 and mode D, and the call past the end also passes 2 July 2024. A stray write of QSLSDATE would therefore leave the same date. I pass 3 July instead and keep mode B, so a stray write of either field changes a value. Afterwards QSLMODE must still be D, NQSLTX must be 2 and QSLSDATE must be 2 July. I also compare recCount() before and after the call, which catches a record appended by mistake, and I assert eof() first so that the case really starts past the end.

As an example, take a markSent that returns false but has already raised NQSLTX to 3 on the QSO. The present lines accept it, whereas the new ones fail on the expected 2. Likewise, a refusal to queue without a question passes today, but gives zero filtered entries instead of one under the new check. Only the test changes, since both expectations follow from behaviour that its comments already describe.

@@ -54,6 +54,10 @@
     // as it was.
     msgs.answer(false);
     markReceived(at(log(), r), opt);
+    // A silent refusal would leave the same fields, so the question itself is looked for: only
+    // questions are recorded with " -> " and their answer.
+    const QStringList asked = msgs.take().filter(QStringLiteral(" -> "));
+    EXPECT_EQ(asked.size(), 1) << asked.join('|').toStdString();
     EXPECT_FALSE(log()->logical(QStringLiteral("PRNQSL")));
     EXPECT_EQ(field(r, "QSLSENT"), "Y");
 
@@ -129,9 +133,16 @@
     EXPECT_EQ(field(r, "QSLMODE"), "D");
     EXPECT_EQ(log()->num(QStringLiteral("NQSLTX")), 2);
     EXPECT_EQ(log()->date(QStringLiteral("QSLSDATE")), QDate(2024, 7, 2));
+    const quint32 records = log()->recCount();
     log()->goBottom();
     // Skipping past the last record leaves the area at end of file; markSent there returns false
-    // and writes nothing.
+    // and writes nothing. The date and mode differ from those of the last send, so a stray write
+    // to the QSO would show.
     log()->skip();
-    EXPECT_FALSE(markSent(*log(), QDate(2024, 7, 2), QLatin1Char('B')));   // past the end: nothing
+    ASSERT_TRUE(log()->eof());
+    EXPECT_FALSE(markSent(*log(), QDate(2024, 7, 3), QLatin1Char('B')));   // past the end: nothing
+    EXPECT_EQ(log()->recCount(), records);
+    EXPECT_EQ(field(r, "QSLMODE"), "D");
+    EXPECT_EQ(log()->num(QStringLiteral("NQSLTX")), 2);
+    EXPECT_EQ(log()->date(QStringLiteral("QSLSDATE")), QDate(2024, 7, 2));
 }
